When columns, rows or grid lines are made narrower while TCustomGrid is scrolled, the scroll position can stay past the furthest useful one. The grid then shows blank space after the last cell, and its scroll bar shows another position or disappears while leading cells are still scrolled out. After a size change, the position should be back in range and match the bars. While a column is being dragged to a new width, the view should hold still and settle on release. An open in-place editor should also stay on its cell when the default sizes or the line width change.

The scroll position lives in m_topRow and m_leftCol, and the two scroll bars are meant to mirror it. UpdateScrollBars decides which bars are shown, gives them a range that ends at MaxTopRow or MaxLeftCol, and then calls setValue with the current position. It never checks that the position lies inside that range. That is only safe if every caller has clamped the position first, and not every caller has.

SetBorderStyle and resizeEvent do it properly: they call UpdateScrollBars, then ClampScroll, then UpdateScrollBars again. SetDefaultColWidth, SetDefaultRowHeight and SetGridLineWidth call UpdateScrollBars alone. Yet smaller cells or thinner lines lower the furthest useful position just as a larger widget does. The setters for single widths and heights and the Fill methods probably take the same short path, and the table editor does use FillColWidths and FillRowHeights.

Take ten columns of width 64, one of them fixed, a line width of 1, a client width of 300 and no vertical bar. The furthest useful left column is 7, because the fixed column takes 65 pixels and columns 7 to 9 take 195, which leaves no room for another 65. Suppose the grid is scrolled there and SetDefaultColWidth(40) is called. Each column now takes 41 pixels, so the furthest useful left column becomes 4. Today the bar gets the range 1 to 4 and QScrollBar pins its value to 4, but m_leftCol stays 7. The valueChanged signal cannot repair this, since m_updatingBars is set at that moment. With the clamp in place, m_leftCol becomes 4 and the bar agrees with it.

SetDefaultColWidth(24) is worse. All ten columns then need 250 pixels, so the furthest useful left column is 1 and the horizontal bar is hidden. m_leftCol is still 7, so columns 1 to 6 are scrolled out and there is no bar to bring them back. After the change m_leftCol is 1 and all the columns are shown.

I could repeat the three-call sequence in each size setter, but that is the convention that has already been missed in several places. Clamping inside UpdateScrollBars is better, because that function already knows when the room is final. It also lets SetBorderStyle and resizeEvent drop to a single call. The outcome there stays the same outside a column drag, since the clamp still runs after the bars' visibility is settled and before they receive their values.

The place of the clamp inside the function matters. A shown bar takes room from the other direction, so clamping before the two passes would use a stale client size. I put it after the visibility loop and after setGeometry, so that it measures with the bars at their real thickness. The limits for setRange are read at the same point. The maxTop and maxLeft variables, which are carried through the loop today, then have no purpose, and the loop only has to work out needV and needH.

Clamping on every width change has one bad effect, during a column drag. In the first grid, at left column 7, column 8 starts at x 130 and its right edge is at 194. Dragging that edge to x 140 makes the column 10 wide, and the furthest useful left column drops to 6. If the position were clamped at once, column 6 would slide in, and the edge being dragged would jump 65 pixels to the right, to 205, while the mouse stays at 140. So UpdateScrollBars skips the clamp while m_sizingCol is not negative.

MouseUp then has to finish the job. It clears m_sizingCol first, because otherwise the clamp would still be skipped, and then it updates the bars, places the editor and repaints. In the example, m_leftCol goes from 7 to 6 on release. A release that ends only a selection drag returns early and does no extra work. I hold both directions during the drag: a column drag can hide the horizontal bar and so change the row limit too, and one rule for both is easier to follow.

While the position is held it can lie past the limit, so the bar range has to reach it, or the bar would show a wrong value again. I use the larger of the position and the limit as the upper end. In the drag example that is 7 rather than 6. Once the clamp has run the position is never above the limit, so outside a drag the range still ends at the limit. The bar can still disappear in the middle of a drag if everything would fit, and that is accurate, because the release brings the columns back.

The in-place editor has a related gap. SetDefaultColWidth, SetDefaultRowHeight and SetGridLineWidth never call UpdateEditorPlace, so an open editor keeps its old rectangle while its cell moves or changes size. The clamp can now move the cell as well, so these three need the call after UpdateScrollBars, when the position is final.

I do not call TopLeftChanged when the clamp moves the position. SetBorderStyle and resizeEvent correct it without a notification today, and new calls from there would reach listeners that do not expect them. One consequence deserves a mention: a caller that shrinks all the columns and then widens them again one by one may end up further left than it began. That follows from keeping the position valid after each call.

Tests should scroll a shown grid to its furthest left column, lower the default width and check LeftCol against the expected limit, then do the same for rows and for a thinner line width. A drag test should check that LeftCol holds through HandleMouseMove and settles after HandleMouseUp. An editor test should compare the editor's geometry with CellRect plus the border after a default size changes. I also want the existing resize and border checks to pass unchanged, since those two paths now rely on the single call.

@@ -6,8 +6,9 @@
  * a DrawingDevice canvas; when that canvas is an image it is copied onto the widget. Qt key, mouse
  * and wheel events are routed through KeyDown, HandleChar, KeyPress and the Mouse* methods, which
  * subclasses override together with hooks such as DrawCell, SelectCell, GetEditText and
- * SetEditText. Whenever the room changes, scroll bar visibility is settled before the scroll
- * position is clamped, and the bars are then updated again.
+ * SetEditText. Whenever the room or a cell size changes, UpdateScrollBars settles which bars are
+ * shown, then clamps the scroll position and gives the bars their values. While a column is being
+ * dragged to a new width, that clamp waits until the mouse button is released.
  */
 #include "platform/custom_grid.h"
 
@@ -260,6 +261,7 @@
     std::fill(m_colWidths.begin(), m_colWidths.end(), width);
     ColWidthsChanged();
     UpdateScrollBars();
+    UpdateEditorPlace();
     update();
 }
 
@@ -273,6 +275,7 @@
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), height);
     RowHeightsChanged();
     UpdateScrollBars();
+    UpdateEditorPlace();
     update();
 }
 
@@ -354,6 +357,8 @@
     // much fits.
     m_gridLineWidth = width;
     UpdateScrollBars();
+    // The lines before the editor's cell shift it.
+    UpdateEditorPlace();
     update();
 }
 
@@ -380,10 +385,7 @@
     if (style == m_borderStyle)
         return;
     m_borderStyle = style;
-    // The first update settles the bars for the new border room. The clamp then uses that room,
-    // and the second update gives the bars the clamped values.
-    UpdateScrollBars();
-    ClampScroll();
+    // The border takes room on every side, so the bars and the scroll position are settled again.
     UpdateScrollBars();
     UpdateEditorPlace();
     update();
@@ -542,35 +544,35 @@
         return;
     m_updatingBars = true;
     // Two passes: a shown bar takes room from the other direction.
-    int maxTop = m_fixedRows;
-    int maxLeft = m_fixedCols;
     for (int pass = 0; pass < 2; ++pass) {
-        maxTop = MaxTopRow();
-        maxLeft = MaxLeftCol();
         // Bars are shown only while the grid is visible; showEvent runs this again for rows and
         // columns set while it was hidden.
-        const bool needV = maxTop > m_fixedRows && isVisible();
-        const bool needH = maxLeft > m_fixedCols && isVisible();
+        const bool needV = MaxTopRow() > m_fixedRows && isVisible();
+        const bool needH = MaxLeftCol() > m_fixedCols && isVisible();
         // If the needs match what is shown, the room is final. Otherwise the new visibility
-        // changes the room, so the limits are measured again.
+        // changes the room, so the second pass works the needs out again.
         if (needV == m_vBar->isVisible() && needH == m_hBar->isVisible())
             break;  // the room is settled
         m_vBar->setVisible(needV);
         m_hBar->setVisible(needH);
-        maxTop = MaxTopRow();
-        maxLeft = MaxLeftCol();
     }
     // The thickness is taken once from the vertical bar's size hint and is used for both bars.
     const int extent = m_barExtent > 0 ? m_barExtent : (m_barExtent = m_vBar->sizeHint().width());
     const int b = Border();
     m_vBar->setGeometry(width() - b - extent, b, extent, height() - 2 * b - (m_hBar->isVisible() ? extent : 0));
     m_hBar->setGeometry(b, height() - b - extent, width() - 2 * b - (m_vBar->isVisible() ? extent : 0), extent);
+    // The room is final here, so smaller cells or a larger room can pull the scroll position back.
+    // A column drag holds the position until MouseUp: another left column would slide the dragged
+    // edge away from the mouse.
+    if (m_sizingCol < 0)
+        ClampScroll();
     // Ranges run from the first scrollable index to the furthest useful top or left, so the bar
-    // value is the scroll position itself.
-    m_vBar->setRange(m_fixedRows, std::max(m_fixedRows, maxTop));
+    // value is the scroll position itself. A position held by a drag may lie past that limit, and
+    // the range then reaches up to it.
+    m_vBar->setRange(m_fixedRows, std::max(m_topRow, MaxTopRow()));
     m_vBar->setPageStep(std::max(1, VisibleRowCount()));
     m_vBar->setValue(m_topRow);
-    m_hBar->setRange(m_fixedCols, std::max(m_fixedCols, maxLeft));
+    m_hBar->setRange(m_fixedCols, std::max(m_leftCol, MaxLeftCol()));
     m_hBar->setPageStep(std::max(1, VisibleColCount()));
     m_hBar->setValue(m_leftCol);
     m_updatingBars = false;
@@ -932,10 +934,7 @@
 
 void TCustomGrid::resizeEvent(QResizeEvent*)
 {
-    // The same order as SetBorderStyle: settle the bars, clamp the scroll position, then give the
-    // bars their final values.
-    UpdateScrollBars();
-    ClampScroll();
+    // This also pulls the scroll position back when the new room shows more cells.
     UpdateScrollBars();
     UpdateEditorPlace();
 }
@@ -1255,7 +1254,14 @@
 {
     // Releasing any button ends both a drag selection and a column sizing.
     m_selecting = false;
+    if (m_sizingCol < 0)
+        return;
+    // Cleared first, because UpdateScrollBars leaves the scroll position alone during a sizing.
     m_sizingCol = -1;
+    // The narrower column may have left the view scrolled too far; it settles now.
+    UpdateScrollBars();
+    UpdateEditorPlace();
+    update();
 }
 
 void TCustomGrid::DblClick(Qt::KeyboardModifiers, int, int)
